After a power cut, the campaign test works out which files must have survived in two places: it skips the file in flight while reading back, then filters it out again for the volume check. Have one set of closed files serve both, with every check unchanged, so the two cannot drift apart.

After each cut, campaign takes expect from files_after for the steps that were done, and puts the name of the step in flight into in_flight, a std::set. The files that must be intact are expect without that name, but no variable holds them at this point. The read-back loop gets there with a continue on in_flight.count(name). Further down, the volume check copies expect into a local closed through the same filter. If one filter changes without the other, the firmware's read-back and the independent reader judge different files.

I build closed once, right after the cut, by taking the result of files_after and erasing the name of the step in flight. Both checks then use it directly. A helper function that filters expect would also remove the repetition, but it would leave expect in scope, where a later check could use it by mistake. The set never holds more than one name, because it is filled from run[done] only, so a std::string is enough.

The absence check still needs in_flight. A file that the interrupted step touched may or may not exist, so it must not be required to be absent just because it is missing from closed. The condition therefore tests closed and the in-flight name together. For any other name, closed and expect agree, so the result is the same as today. If done equals run.size(), no step is in flight, nothing is erased, and the string stays empty, which matches no step's file name.

Take a cut with done at 1, in a run whose second step appends to an existing file N. Today expect contains N, the read-back loop skips it, and the copy for the volume check omits it. With the change, closed lacks N from the start, so both checks cover the same files as before, and the absence check still leaves N alone. The existing assertions already pin this down, so no new case is needed.

@@ -260,17 +260,20 @@
           nandtest::with(c));
       ASSERT_EQ(r.why, sim::StopReason::PowerOff) << what << ": " << r.detail;
       const int done = g_done;
-      const Files expect = files_after(kept(), run, done);
-      // What the step in flight touched may be old, new or absent.
-      std::set<std::string> in_flight;
-      if (done < static_cast<int>(run.size())) in_flight.insert(run[static_cast<std::size_t>(done)].name);
+      // The files closed at the cut: without the one the step in flight
+      // touched, which may be old, new or absent.
+      Files closed = files_after(kept(), run, done);
+      std::string in_flight;
+      if (done < static_cast<int>(run.size())) {
+        in_flight = run[static_cast<std::size_t>(done)].name;
+        closed.erase(in_flight);
+      }
       std::uint64_t state = 0;
       c->restore(c->snapshot());  // power on again with the cells as the cut left them
       r = fwh::boot(
           [&] {
             open_drive_a();
-            for (const auto& [name, data] : expect) {
-              if (in_flight.count(name)) continue;
+            for (const auto& [name, data] : closed) {
               bool found = false;
               const Bytes got = read_all(name, &found);
               EXPECT_TRUE(found) << what << " " << name;
@@ -278,7 +281,7 @@
             }
             for (const Step& s : run) {
               bool found = false;
-              if (!expect.count(s.name) && !in_flight.count(s.name)) read_all(s.name, &found);
+              if (!closed.count(s.name) && in_flight != s.name) read_all(s.name, &found);
               EXPECT_FALSE(found) << what << " " << s.name;
             }
             // Every sector the run wrote holds what it held before or after
@@ -293,12 +296,7 @@
           },
           nandtest::with(c));
       ASSERT_TRUE(r.body_finished) << what << ": " << r.detail;
-      if (full || states_seen.insert(state).second) {
-        Files closed;
-        for (const auto& [name, data] : expect)
-          if (!in_flight.count(name)) closed[name] = data;
-        expect_sound_volume(img, closed, what);
-      }
+      if (full || states_seen.insert(state).second) expect_sound_volume(img, closed, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
